The plain GreedyDual model that the scan-cache tests compare against visits each of its entries whenever an add finds it full. The cost of an evicting add therefore grows with the capacity. The test for lazily applied refreshes runs with only 16 entries and 40 names, far below a realistic slot. Choosing the victim should no longer require visiting every entry, and the model must give the same answers as today. That test should also compare the cache with the model on a slot of a few thousand entries, both with many ties and with costs cut near expiry. The existing small cases must stay as they are.

The hot path here is the eviction step in ReferenceGreedyDual::Add. When m_entries.size() reaches m_capacity, the code starts with victim at m_entries.begin() and walks the whole map, calling Before on every entry to find the one with the lowest h, or the lowest seq among equal h. Only then does it raise m_l and erase the victim. Once the model is full, every add pays for that walk, including an add whose name turns out to be held already.

The walk is linear because m_entries is a std::map keyed by name. Name order says nothing about eviction order, so a scan is the only way to find the minimum. With the present 16 entries this is cheap. With 2000 entries, each evicting add visits 2000 tree nodes, and in a random run most adds evict once the slot is full.

That cost matters because it discourages comparing the cache with the model at a larger size. The lazy-refresh test fixes kCapacity at 16 and draws from 40 names in 6000 steps. A slot of that size holds a shallow priority tree and reaches a steady state almost at once. Production slots are far bigger, since SCANCACHE_DEFAULT_CAPACITY is 100000, so a comparison with a few thousand entries is worth having, provided the model does not dominate its running time.

The natural remedy is to keep the entries in eviction order as well as by name. Before already defines a strict order: h first, then seq. A std::pair of those two values compares in the same way, so I can use such a pair as the key of a second std::map, m_order, whose value is the iterator of the entry in m_entries. The victim is then m_order.begin(), and each insertion or removal costs a logarithmic step instead of a full walk.

I consider a std::priority_queue and reject it. A hit has to change the position of an entry already in the queue, and it can move that entry down when the remaining lifetime cuts its cost. A heap without removal by key would need stale records and a check when they surface, which is the kind of lazy refresh this model exists to verify. The model should stay plain, with every hit applied at once.

The pair replaces the separate h and seq fields of Entry, so the rank stored in an entry is exactly the key to look up in m_order. Keeping h and seq next to a derived key would give two copies that could drift apart. Before then has no use left, because the comparison of the pair does its work, and I carry its comment over to the new Rank type.

Keys in m_order must be unique, or one entry would silently go missing from the order. They are unique because every add and every hit draws a fresh value from m_next_seq, so two entries can share H but never the second half of the pair. Storing iterators is also safe, since std::map keeps the iterators of other elements valid when one is inserted or erased.

Every place that changes m_entries has to keep m_order in step, and there are four of them. Eviction erases the first rank together with its entry, and a successful insertion adds a rank. The expiry branch in Get must erase the rank before it erases the entry, because the rank is read through the iterator. A hit erases the old rank, stores the new one and inserts it again. Missing the expiry branch would be the worst mistake, because a later eviction would then use a dangling iterator.

A small trace shows that the results do not move. Take a model with capacity 2 and add A at cost 100, B at 300 and C at 250. Today the third add walks A and B, finds A with h 100, sets m_l to 100 and gives C an h of 350. With the ordered ranks, m_order holds (100, 0) and (300, 1) at that point, so begin() gives A and m_l becomes 100 again. C then gets the rank (350, 2), and a further add evicts B at 300 under both versions.

Ties deserve the same check. If A and B are both added at cost 0 and A is then hit, A moves from (0, 0) to (0, 2) while B stays at (0, 1). The next add to the full model evicts B, which is what Before decides today, since B has the lower seq. A refused duplicate still uses up a sequence number, because seq is drawn at the top of Add, so later events keep the same relative order.

Insertion can also do with one search. At present Add calls m_entries.count(name) and then m_entries[name], which searches the map twice for a new name. A single emplace reports whether the name was new and returns the iterator that m_order needs anyway. When the name is held, emplace leaves the old entry alone, so the refusal behaves as before. The model now contains iterators into itself, and a copy would point into the source object, so I delete the copy operations.

For the test I move the capacity, the number of names and the number of steps into the Case table. The four existing rows get 16, 40 and 6000, and because the random draws happen in the same order with the same seed, those rows replay the same sequences. Two new rows use 2000 places, 5000 names and 40000 steps. About one step in four adds, so roughly 10000 adds happen in each, enough to fill the slot and keep evicting well beyond that.

The first large row draws costs from 0 to 3 with a 3600 second expiry, so most decisions fall to the order of events across a big group of equal priorities. The second uses costs up to 9000 with an 8 second expiry and advances the clock about once in 2000 steps. A lifetime there spans about 16000 steps, which is long enough for the slot to fill before entries begin to expire. A clock as fast as the one in the small row, one step in 7, would expire entries long before 2000 of them could gather.

What the large rows pin down is the existing promise at another scale: on one thread, every lookup answers as if each hit had refreshed its entry at once. The assertion inside the loop stays as it is and now also judges these runs. Nothing in the rule depends on capacity, so I expect the cache to agree. It remains to be checked that the extra 80000 steps keep the test's running time acceptable, since most of the remaining work is probably in the cache's own key hashing.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kespcommon/kesp_ioplugin.h"
@@ -423,17 +424,18 @@
         // entry and then keeps the old entry (unless the victim was that name, which is then added
         // afresh), as FullCacheRefusesAKeyItHolds expects of the cache.
         if (m_entries.size() >= m_capacity) {
-            auto victim = m_entries.begin();
-            for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-                if (Before(it->second, victim->second))
-                    victim = it;
+            // The lowest rank is the victim; no scan over the entries is needed.
+            auto victim = m_order.begin();
             // L rises to the victim's H, so every later add or hit starts from that level.
-            m_l = victim->second.h;
-            m_entries.erase(victim);
+            m_l = victim->first.first;
+            m_entries.erase(victim->second);
+            m_order.erase(victim);
         }
-        // A new entry's H is L plus its full cost, and its expiry counts from now.
-        if (m_entries.count(name) == 0)
-            m_entries[name] = Entry{m_l + cost, seq, cost, now + m_expiry};
+        // A new entry's H is L plus its full cost, and its expiry counts from now. A held name
+        // keeps its entry and its rank.
+        auto added = m_entries.emplace(name, Entry{Rank(m_l + cost, seq), cost, now + m_expiry});
+        if (added.second)
+            m_order.emplace(added.first->second.rank, added.first);
     }
     bool Get(const std::string &name, uint32_t now = 0)
     {
@@ -442,6 +444,8 @@
             return false;
         // The entry is still live in its expiry second itself; only a later second removes it.
         if (now > it->second.expire) {
+            // The rank goes first: it is read through the entry.
+            m_order.erase(it->second.rank);
             m_entries.erase(it);
             return false;
         }
@@ -453,27 +457,35 @@
         uint32_t cost = remaining_ms < it->second.cost ? (uint32_t)remaining_ms : it->second.cost;
         // A hit sets H from the current L and may lower it when the cut is large; the stored cost
         // stays as it was.
-        it->second.h = m_l + cost;
+        m_order.erase(it->second.rank);
         // The fresh sequence number makes this hit the newest event for tie-breaks.
-        it->second.seq = m_next_seq++;
+        it->second.rank = Rank(m_l + cost, m_next_seq++);
+        m_order.emplace(it->second.rank, it);
         return true;
     }
 
 private:
+    // m_order holds iterators into m_entries, which a copy would leave pointing at its source.
+    ReferenceGreedyDual(const ReferenceGreedyDual &) = delete;
+    ReferenceGreedyDual &operator=(const ReferenceGreedyDual &) = delete;
+
+    // H and the sequence number of the entry's last event. Pairs compare in that order: lower H
+    // goes first; among equal H the older event goes first.
+    using Rank = std::pair<uint32_t, uint32_t>;
     struct Entry {
-        uint32_t h, seq, cost, expire;
+        Rank rank;
+        uint32_t cost, expire;
     };
-    // Lower H goes first; among equal H the older event goes first.
-    static bool Before(const Entry &a, const Entry &b)
-    {
-        return a.h != b.h ? a.h < b.h : a.seq < b.seq;
-    }
+    using Entries = std::map<std::string, Entry>;
     size_t m_capacity;
     uint32_t m_expiry;
     uint32_t m_l = 0;
     uint32_t m_next_seq = 0;
     // Keyed by name, so one entry per name, like one cache entry per key.
-    std::map<std::string, Entry> m_entries;
+    Entries m_entries;
+    // The same entries in eviction order. Sequence numbers are never reused, so ranks are unique;
+    // map iterators stay valid while other entries come and go.
+    std::map<Rank, Entries::iterator> m_order;
 };
 
 /* Hits are applied to the priorities later, in batches: from one thread every lookup
@@ -519,13 +531,19 @@
         uint32_t max_cost; /* costs drawn from 0 .. max_cost */
         uint32_t expiry;   /* seconds */
         uint32_t tick_one_in; /* the clock advances a second once in this many steps */
+        uint32_t capacity;    /* entries the slot holds */
+        uint32_t names;       /* distinct names drawn from */
+        int steps;            /* adds and lookups together */
     } cases[] = {
-        {"equal costs: order of events only", 0, 3600, 0},
-        {"few costs: many ties", 2, 3600, 0},
-        {"costs cut near expiry", 9000, 8, 7},
-        {"ties and cuts with expiries", 3, 2, 5},
+        {"equal costs: order of events only", 0, 3600, 0, 16, 40, 6000},
+        {"few costs: many ties", 2, 3600, 0, 16, 40, 6000},
+        {"costs cut near expiry", 9000, 8, 7, 16, 40, 6000},
+        {"ties and cuts with expiries", 3, 2, 5, 16, 40, 6000},
+        {"a large slot with many ties", 3, 3600, 0, 2000, 5000, 40000},
+        {"a large slot with costs cut near expiry", 9000, 8, 2000, 2000, 5000, 40000},
     };
-    const size_t kCapacity = 16;
+    // The large slots need about 10000 steps to fill, so they run longer, and the clock of the
+    // last case is slow enough for that to happen within one lifetime.
     // Cost 0 makes every H equal L so only event order decides; costs up to 2 or 3 give many ties;
     // an 8 s expiry with costs up to 9000 ms cuts most refreshed costs; a 2 s expiry makes entries
     // expire.
@@ -533,16 +551,16 @@
         SCOPED_TRACE(c.what);
         scancache_flush(SCANCACHE_AM);
         g_now = 1000000;
-        SetAmCapacity((uint32_t)kCapacity);
+        SetAmCapacity(c.capacity);
         scancache_policy_set(kTenant, kPolicy, c.expiry, 0, nullptr, nullptr);
-        ReferenceGreedyDual ref(kCapacity, c.expiry);
+        ReferenceGreedyDual ref(c.capacity, c.expiry);
         std::mt19937 rng(31u);
-        for (int i = 0; i < 6000; i++) {
+        for (int i = 0; i < c.steps; i++) {
             // Both sides read the same g_now, so the reference expires exactly the entries the
             // cache does.
             if (c.tick_one_in != 0 && rng() % c.tick_one_in == 0)
                 g_now += 1;
-            std::string name = "/lz/" + std::to_string(rng() % 40);
+            std::string name = "/lz/" + std::to_string(rng() % c.names);
             if (rng() % 4 == 0) {
                 // rng() % (max_cost + 1) draws from 0 to max_cost inclusive.
                 uint32_t cost = c.max_cost == 0 ? 0 : rng() % (c.max_cost + 1);
